SplitCommandLine and ReadAnswerLine are harder to extend safely than they should be. The splitter handles all its quoting rules inside one loop, with a separate flag for whether a word has begun that each branch must set by hand. The answer reader spreads what it knows about turn, move and maneuver over several expressions, so a command changed in one can silently keep the wrong limit or maneuver from another. Make each quoting rule readable on its own, and state each numbered command's limit and maneuver values in one place. Every command line and answer line must give the same result as today.

The command-line splitter and the answer reader share a weakness: the rules of the format are mixed with the mechanics of applying them. Both give the right results as far as I can tell from their logic, so this is a restructuring. What counts is that the rules become easy to find and hard to half-change, and that no input gives a different result.

In SplitCommandLine the current word lives in two variables, the string word and the flag inWord. The flag is needed because an empty pair of quotes begins a word without adding a character, so word.empty() cannot answer whether a word exists. The cost is that the escape, single-quote, double-quote and plain branches each have to set inWord themselves, and the blank branch has to clear the string and the flag separately. A branch that appended to word but forgot inWord would lose text at the next blank, because the push there is conditional on the flag.

The second difficulty is the index. The loop owns i and increments it, but the backslash branch also increments it, the single-quote branch assigns it, and the double-quote branch runs an inner loop over it. That inner loop has no condition in its for header and returns nullopt from its first line. A reader has to work out for each branch where i stands when the outer ++i takes over, and only the single-quote branch says so in a comment.

I want one representation of the current word, and std::optional<std::string> fits exactly. No value means no word has begun, and an empty string means a word has begun but has no characters yet. The file already uses std::optional, so this needs no new include. A small Append function creates the string on first use and then appends, so adding text and beginning a word become the same operation.

With that in place, each quoting form can become a function of its own: ReadEscape, ReadSingleQuotes and ReadDoubleQuotes. They share one contract. Each is entered with i on the opening character, adds its text to word, leaves i on the last character of the form, and returns false if the line ends inside the form. Leaving i on the last character, and not after it, suits the outer for loop, whose ++i then steps over it. SplitCommandLine keeps its shape as a dispatch on the current character and turns a false into nullopt.

I considered a scanner class that holds the line, the position and the word list. It would spare passing i and word by reference, but it would add a stateful type to code that is otherwise made of plain functions, and the dispatch loop is already easy to follow once the bodies are out of it. An enum-driven state machine over single characters is another option. It would put all the quoting rules back into one switch, which is the arrangement I want to leave.

The quoting edge cases need care. A backslash before a newline outside quotes adds nothing and does not begin a word, so ReadEscape must skip Append entirely in that case. Double quotes begin a word even when nothing stands between them, so ReadDoubleQuotes calls Append with an empty string before its loop. Single quotes get the same effect from appending an empty substring. Inside double quotes the backslash is still dropped only before the same five characters: dollar, backquote, double quote, backslash and newline.

The reset after a blank needs attention too. Moving the string out of the optional does not empty the optional: it still has a value, namely a moved-from string. Without word.reset(), a second blank would push a word that does not exist. The present code has a comment about the moved-from string for a similar reason, and I replace it with one that fits the new representation.

Take the line sh '' "a\b" as an example. At present the first blank pushes sh. The single quotes then append nothing but set inWord, so the next blank pushes an empty word. The double quotes keep the backslash, because b is not one of the five characters, and the result is three words: sh, the empty word and a\b. Under the new lines Append gives the optional an empty string at the single quotes, the blank pushes it, and ReadDoubleQuotes yields the same a\b. For an unclosed line such as sh 'a, the find returns npos, the helper returns false and the caller still gets nullopt.

ReadAnswerLine has the same problem in a smaller form. One condition lists turn, move and maneuver as the accepted words, a second expression picks the limit with 12 for maneuver and 4 for anything else, and a third picks the maneuver value, with 100 + k as the fallback. The last two have defaults, so a word added only to the first condition would compile and quietly get a limit of 4 and a maneuver of 100 + k. Nothing ties the three together.

A constexpr table, NumberedCommands, fixes this. Each row holds the word, its highest number and a base, and number k asks for base + k. The bases are FaceNorth - 1, MoveNorth - 1 and 100, which keeps the named maneuver values where they have names. FindNumbered returns the row or nullptr, and a null result leaves the kind at NotAnAnswer, just as the present condition does. Three rows do not justify a map, so a linear search is enough.

The arithmetic is the same on every row. For move 3 the present expression gives MoveNorth + 3 - 1, which is 13, and the table gives MoveNorth - 1 + 3, also 13. For maneuver 12 both give 112. For move 5 the present limit is 4, so the kind is OutOfRange, and the table's move row has the same 4. The order of checks also stays: the word first, then the number, then the range, so an unknown word with a bad number is still NotAnAnswer.

I leave the TurnToHeading check as an explicit test on the word turn. It could be rewritten to compare the resulting maneuver with heading, because the Face values share their numbers with the headings, but that would rest on a coincidence of value ranges and hide the rule. It is also the one rule that belongs to a single command, so a table column for it would be empty in the other two rows. The program link passes S.Heading into this function, and that use is unaffected because no signature changes.

Any existing test of these two functions should hold unchanged, and the round trip through QuoteWord and SplitCommandLine is already exercised there. The cases most worth pinning down are the ones this structure could break: two blanks in a row after a word, an empty pair of either quotes, a lone backslash-newline that must yield no word, and a double-quoted part that ends in an escaped newline without a closing quote. For answers, I would check the lowest and highest number of each command and the first number past the limit, since the rows now carry those values.

@@ -11,51 +11,74 @@
 
 namespace tobrik::program {
 
+namespace {
+// Adds text to the word being gathered and begins that word if there is none yet; an empty text
+// begins one too.
+void Append(std::optional<std::string>& word, std::string_view text) {
+  if (!word) word.emplace();
+  word->append(text);
+}
+
+// The three quoting forms of a command line. Each function is called with i on the character that
+// opens the form, adds what the form stands for to word and leaves i on the form's last character,
+// which the caller's own ++i then steps over. It returns false when the line ends inside the form.
+
+// A backslash outside quotes.
+bool ReadEscape(std::string_view line, size_t& i, std::optional<std::string>& word) {
+  if (++i == line.size()) return false;
+  // Before a newline the pair vanishes: it adds nothing and begins no word.
+  if (line[i] != '\n') Append(word, line.substr(i, 1));
+  return true;
+}
+
+// '…': everything up to the next single quote, as it is.
+bool ReadSingleQuotes(std::string_view line, size_t& i, std::optional<std::string>& word) {
+  const size_t end = line.find('\'', i + 1);
+  if (end == std::string_view::npos) return false;
+  Append(word, line.substr(i + 1, end - i - 1));
+  i = end;
+  return true;
+}
+
+// "…": a backslash quotes only the characters of escapable.
+bool ReadDoubleQuotes(std::string_view line, size_t& i, std::optional<std::string>& word) {
+  constexpr std::string_view escapable = "$`\"\\\n";
+  Append(word, "");  // an empty pair of quotes is a word as well
+  while (++i < line.size()) {
+    if (line[i] == '"') return true;
+    // Before any other character the backslash stays, so "a\b" in double quotes yields all three
+    // characters.
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) {
+      if (line[++i] != '\n') *word += line[i];
+    } else {
+      *word += line[i];
+    }
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;  // a word has begun (an empty pair of quotes begins one too)
+  std::optional<std::string> word;  // no value until a word has begun
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // gathered.
-      word.clear();
-      inWord = false;
+      if (word) words.push_back(std::move(*word));
+      // After the move the optional still holds a string, so it takes the reset to end the word.
+      word.reset();
     } else if (c == '\\') {
-      if (++i == line.size()) return std::nullopt;
-      if (line[i] != '\n') {
-        word += line[i];
-        inWord = true;
-      }
+      if (!ReadEscape(line, i, word)) return std::nullopt;
     } else if (c == '\'') {
-      const size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(i + 1, end - i - 1));
-      inWord = true;
-      // Leaves i on the closing quote, which the loop's own ++i then steps over; text right after
-      // it continues the same word.
-      i = end;
+      // Text right after the closing quote continues the same word.
+      if (!ReadSingleQuotes(line, i, word)) return std::nullopt;
     } else if (c == '"') {
-      inWord = true;
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
-        if (line[i] == '"') break;
-        // Before any other character the backslash stays, so "a\b" in double quotes yields all
-        // three characters.
-        if (line[i] == '\\' && i + 1 < line.size() && std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
-          if (line[++i] != '\n') word += line[i];
-        } else {
-          word += line[i];
-        }
-      }
+      if (!ReadDoubleQuotes(line, i, word)) return std::nullopt;
     } else {
-      word += c;
-      inWord = true;
+      Append(word, line.substr(i, 1));
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (word) words.push_back(std::move(*word));
   return words;
 }
 
@@ -110,6 +133,29 @@
   if (ec != std::errc() || end != word.data() + word.size() || word[0] == '-' || word[0] == '+') return std::nullopt;
   return value;
 }
+
+// A command that takes a number k from 1 to most and asks for the maneuver base + k.
+struct NumberedCommand {
+  std::string_view word;
+  int most;
+  int base;
+};
+
+// k counts from 1: turn 1 gives FaceNorth itself, move 3 gives MoveNorth + 2, maneuver 12 gives
+// 112.
+constexpr NumberedCommand NumberedCommands[] = {
+    {"turn", 4, FaceNorth - 1},
+    {"move", 4, MoveNorth - 1},
+    {"maneuver", 12, 100},
+};
+
+// The numbered command that word names, or nullptr.
+const NumberedCommand* FindNumbered(std::string_view word) {
+  for (const NumberedCommand& command : NumberedCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AnswerLine ReadAnswerLine(std::string_view line, int heading) {
@@ -133,11 +179,11 @@
   // Set ahead of the checks, so each early return below reports it unless a more exact kind
   // replaces it.
   a.kind = AnswerLine::NotAnAnswer;
-  if (head != "turn" && head != "move" && head != "maneuver") return a;
+  const NumberedCommand* const command = FindNumbered(head);
+  if (!command) return a;
   const std::optional<long long> n = Number(rest);
   if (!n) return a;
-  const long long most = head == "maneuver" ? 12 : 4;
-  if (*n < 1 || *n > most) {
+  if (*n < 1 || *n > command->most) {
     a.kind = AnswerLine::OutOfRange;
     return a;
   }
@@ -147,9 +193,7 @@
     return a;
   }
   a.kind = AnswerLine::Maneuver;
-  // k counts from 1: turn 1 gives FaceNorth itself, move 3 gives MoveNorth + 2, maneuver 12 gives
-  // 112.
-  a.maneuver = head == "turn" ? FaceNorth + k - 1 : head == "move" ? MoveNorth + k - 1 : 100 + k;
+  a.maneuver = command->base + k;
   return a;
 }
 
